The fault plan test asks `FaultPlan` for `close_rules()`, which that class does not offer, so the test no longer fits the plan it is meant to check. The plan has also become something that changes while requests are served, and that behaviour needs checks here. I want the test to use the interface that exists. It should pin down how a close-after rule counts requests and connections, which uses the plan reports, and what adding, removing, clearing and restoring rules does. Integrators depend on these rules firing exactly when they are written to.

The plan test starts from three rules and then asserts that `plan.close_rules()` equals a vector holding index 0. `FaultPlan` has no such member. It offers `Take`, `Shape`, `Add`, `Remove`, `Clear`, `Restore`, `List` and `empty`. A test that names a missing member does not compile, so this has to be settled before anything else in the file can check the plan.

The assertion has a sound purpose, which I want to keep. It says that the close-after rule is in the plan, in first place, and that it is not treated as a reply rule. The second half is already covered by the next check, where `Take("GetGain")` passes over it and gives `kBadType` from the `*` rule. For the first half I can ask `List()`, which reports each rule with an id and its text as written. Under the new check the plan must list `GetGain/2:close-after:3` as 1, `GetReal/2:ng:first two` as 2 and `*:bad-type` as 3. That says more than a single index, because it pins the order and numbering of all three rules.

The alternative is to give `FaultPlan` a `close_rules()` again, just for the test. I reject that, because an index into a rule list means little once rules can be removed, whereas an id is never reused. It would also expose an internal grouping that a user of the plan has no need for. What matters about a close-after rule is when it ends a connection, and `Shape` makes that observable.

So I want a test that drives `Shape` directly. It takes a `wire::ReplyPlan` whose first piece is a reply line, together with a `wire::Connection`, and both are plain structs that can be built without a socket. A small helper, `EndingAfter`, builds a framed OK reply for a head, lets the plan shape it and returns the resulting ending. This needs the `wire/server.h` include. I fill the piece by hand, because only the ending matters here, and the rewritten reply bytes are already the business of the wire tests, as the comment at the top of the file says.

Take `GetGain/1:close-after:2` with two connections. The first connection sends `GetGain` and stays open, then sends `GetReal`, which does not match and must not count. The second connection sends its own first `GetGain` and also stays open. If the tally were shared between connections, that request would be the second match and would already give `kClose`, so this step separates the two designs. The first connection's next `GetGain` is its second match, and the ending becomes `kClose`.

The `/1` has a special meaning for this kind: it counts connections closed, not requests matched. After that one close, the listed `used` is 1 and the budget is spent. The second connection then sends its second `GetGain`, which would otherwise close it, and must stay open. The test also asks `Take("GetGain")` on this plan and expects no value, which states without the help of a `*` rule that close-after never answers as a reply rule.

For the reply rules I also want `used` checked in the existing test. After `GetGain` and two `GetReal` requests have gone through `Take`, the close-after rule must show 0 uses and the ng rule 2. I place this before the third `GetReal`, while the ng rule has used exactly its budget. I leave out the `*` rule, because it has no limit and `used` is described as the uses counted against a limit, so a number there would be a guess about the implementation.

Adding and removing get their own test. It starts with `GetReal/1:ng:from the start` and adds `GetReal:bad-type:LATE`, which must come back with id 2. The first `GetReal` still gets the older rule's text and the second gets `LATE`, so an added rule goes to the end. Removing id 2 succeeds once and fails the second time, and `GetReal` then finds no rule at all. The next rule added must be number 3, which shows that a freed id is not handed out again.

Restoring and clearing form the last test. The starting rule `GetReal/1:ng:once` is used up and `*:silent` is added. After `Restore`, only the starting rule may be listed, with 0 uses and an id above 2, and it must fire exactly once more. I ask for an id above 2 instead of a fixed number, since the promise is only that the ids are new. `Clear` must then leave the plan empty both by `empty()` and by `List()`, and a further `Restore` must bring the starting rule back, because clearing the active rules must not lose the initial ones.

The rest is small. `Listing` turns `List()` into pairs of id and text, so that `ElementsAre` and `Pair` can compare a whole plan and print it readably on failure. The opening comment should mention the plan, since the file now covers more than the syntax of the rules and the command line. None of this needs threads: the locking inside the plan is probably better exercised by the server tests, and these checks stay deterministic.

@@ -1,5 +1,6 @@
-// Fault rules (the reply rewrites are seen on the wire in sim_server_test.cpp)
-// and the simulator's command line.
+// Fault rules (the reply rewrites are seen on the wire in sim_server_test.cpp),
+// the plan that holds them while requests are served, and the simulator's
+// command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,32 @@
 
 #include "sim/cli.h"
 #include "sim/faults.h"
+#include "wire/server.h"
 
 namespace kestrel::sim {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::ThrowsMessage;
+
+// The rules the plan holds, in order: the id of each and its text as written.
+std::vector<std::pair<long, std::string>> Listing(const FaultPlan& plan) {
+  std::vector<std::pair<long, std::string>> rules;
+  for (const FaultPlan::Listed& rule : plan.List()) rules.emplace_back(rule.id, rule.rule);
+  return rules;
+}
+
+// What the plan makes of `conn` once a request with this head is answered.
+wire::ReplyPlan::Ending EndingAfter(FaultPlan& plan, const std::string& head,
+                                    wire::Connection& conn) {
+  wire::ReplyPlan reply;
+  reply.pieces.push_back({0, "<" + head + ",OK>\r\n"});
+  plan.Shape(reply, head, conn);
+  return reply.ending;
+}
 
 // Rule forms that the fault table of sim_server_test.cpp does not use.
 TEST(SimFaultSyntax, ReadsArgumentsAndDefaults) {
@@ -37,11 +58,15 @@
   // Rules are tried in order: GetGain skips the close-after rule and lands on the "*" rule.
   FaultPlan plan({ParseFault("GetGain/2:close-after:3"), ParseFault("GetReal/2:ng:first two"),
                   ParseFault("*:bad-type")});
-  // The close-after rule is listed by its index, 0, apart from the reply rules.
-  ASSERT_EQ(plan.close_rules(), std::vector<std::size_t>{0});
+  // The plan lists every rule in the order given, the close-after rule included.
+  ASSERT_THAT(Listing(plan),
+              ElementsAre(Pair(1, "GetGain/2:close-after:3"), Pair(2, "GetReal/2:ng:first two"),
+                          Pair(3, "*:bad-type")));
   EXPECT_EQ(plan.Take("GetGain")->kind, FaultKind::kBadType) << "close-after is no reply rule";
   EXPECT_EQ(plan.Take("GetReal")->kind, FaultKind::kNg);
   EXPECT_EQ(plan.Take("GetReal")->kind, FaultKind::kNg);
+  EXPECT_EQ(plan.List()[0].used, 0) << "Take passes over close-after";
+  EXPECT_EQ(plan.List()[1].used, 2);
   // Two GetReal requests used up the ng rule's budget of 2, so the third falls through to "*".
   EXPECT_EQ(plan.Take("GetReal")->kind, FaultKind::kBadType) << "the /2 budget is spent";
 }
@@ -59,6 +84,48 @@
   std::istringstream bad("GetReal:silent\n\nGetReal:wobble\n");
   EXPECT_THAT([&] { ParseScenario(bad, "bad.txt"); },
               ThrowsMessage<std::invalid_argument>(HasSubstr("bad.txt:3:")));
+}
+
+TEST(SimFaultPlan, CloseAfterCountsPerConnectionAndItsLimitCountsCloses) {
+  using Ending = wire::ReplyPlan::Ending;
+  FaultPlan plan({ParseFault("GetGain/1:close-after:2")});
+  EXPECT_FALSE(plan.Take("GetGain").has_value());
+  wire::Connection first, second;
+  first.id = 1;
+  second.id = 2;
+  EXPECT_EQ(EndingAfter(plan, "GetGain", first), Ending::kStay);
+  EXPECT_EQ(EndingAfter(plan, "GetReal", first), Ending::kStay) << "another word";
+  EXPECT_EQ(EndingAfter(plan, "GetGain", second), Ending::kStay) << "a tally of its own";
+  EXPECT_EQ(EndingAfter(plan, "GetGain", first), Ending::kClose);
+  EXPECT_EQ(plan.List()[0].used, 1);
+  EXPECT_EQ(EndingAfter(plan, "GetGain", second), Ending::kStay) << "the /1 budget is spent";
+}
+
+TEST(SimFaultPlan, AddedRulesComeLastAndIdsAreNotReused) {
+  FaultPlan plan({ParseFault("GetReal/1:ng:from the start")});
+  const FaultPlan::Listed added = plan.Add(ParseFault("GetReal:bad-type:LATE"));
+  EXPECT_EQ(added.id, 2);
+  EXPECT_EQ(plan.Take("GetReal")->text, "from the start");
+  EXPECT_EQ(plan.Take("GetReal")->text, "LATE");
+  EXPECT_TRUE(plan.Remove(added.id));
+  EXPECT_FALSE(plan.Remove(added.id)) << "already removed";
+  EXPECT_FALSE(plan.Take("GetReal").has_value());
+  EXPECT_EQ(plan.Add(ParseFault("*:reset")).id, 3);
+}
+
+TEST(SimFaultPlan, RestoreBringsBackTheStartingRulesUnused) {
+  FaultPlan plan({ParseFault("GetReal/1:ng:once")});
+  plan.Add(ParseFault("*:silent"));
+  EXPECT_EQ(plan.Take("GetReal")->kind, FaultKind::kNg);
+  plan.Restore();
+  ASSERT_THAT(Listing(plan), ElementsAre(Pair(Gt(2), "GetReal/1:ng:once")));
+  EXPECT_EQ(plan.List()[0].used, 0);
+  EXPECT_EQ(plan.Take("GetReal")->kind, FaultKind::kNg);
+  EXPECT_FALSE(plan.Take("GetReal").has_value());
+  plan.Clear();
+  EXPECT_TRUE(plan.empty() && plan.List().empty());
+  plan.Restore();
+  EXPECT_THAT(Listing(plan), ElementsAre(Pair(Gt(2), "GetReal/1:ng:once")));
 }
 
 // Bad fault rules among them.
